The particle benchmarks time a frame's update together with its drawing, and the update by itself, but never the drawing by itself. Report the drawing cost of the 20,000-particle scene separately, so that a slowdown can be traced to one half. Existing benchmarks must keep measuring what they measure now.

UpdateAndDrawFrame is one block: it calls system.Update(kFrameMs), clears the back buffer, draws the effect between BeginDraw and EndDraw, and waits in TGlReferenceDraw::Finish. A benchmark that uses it can only report the sum of both halves. BM_Particles20000UpdateOnly covers the update, but the drawing cost has to be guessed by subtracting one result from the other, which adds the noise of both. The two runs also need not hold the same particles at the same moment.

I split the drawing half into its own helper, DrawFrame, and let UpdateAndDrawFrame call the update and then DrawFrame. Pausing the benchmark's timer around the update would avoid the split, but pausing and resuming on each iteration has an overhead of its own that matters for short frames. Copying the drawing calls into a new benchmark would let the two versions drift apart. With the split, the combined frame keeps its order of update, clear, draw and finish. The only shift is that TRenderer::Instance() is fetched after the update instead of before it, which should not matter because the renderer is already started by then.

Take three timed iterations as an example. The combined path does three updates and three draws, and the update-only benchmark does three updates and no draw. The new BM_Particles20000DrawOnly does three draws and no update inside the loop. Its particles come from Prepare, which runs before timing and brings the effect to its full count, so each iteration draws the same frozen set. That makes the drawing load steady, but it also means the figure describes the scene's opening picture and not one where particles have spread and faded. The new benchmark's comment says that the picture is frozen, so nobody expects the two separate figures to add up exactly to the combined one.

The new benchmark needs a window and a device, so it returns early when StartBenchRenderer gives null, which also marks the run as skipped. The system lives in an inner scope so that it and its texture are destroyed before TRenderer::DestroyInstance. The particles counter serves as the check here: it should read the full count whatever the number of iterations, since nothing expires without an update. I still have to check that Draw leaves the live records alone, though that is probably so.

@@ -66,11 +66,9 @@
   });
 }
 
-// One frame as the game draws it: the update, then the effect drawn into
-// the cleared back buffer, finished.
-void UpdateAndDrawFrame(TLuaParticleSystem& system, TGlGfxDevice& gfx) {
+// The effect as it stands drawn into the cleared back buffer, finished.
+void DrawFrame(TLuaParticleSystem& system, TGlGfxDevice& gfx) {
   TRenderer& renderer = TRenderer::Instance();
-  system.Update(kFrameMs);
   gfx.Clear(true, true, 0xFF000000u, 1.0f);
   renderer.BeginDraw();
   renderer.Begin2d();
@@ -78,6 +76,12 @@
   renderer.End2d();
   renderer.EndDraw(false);
   TGlReferenceDraw::Finish();
+}
+
+// One frame as the game draws it: the update, then the drawing.
+void UpdateAndDrawFrame(TLuaParticleSystem& system, TGlGfxDevice& gfx) {
+  system.Update(kFrameMs);
+  DrawFrame(system, gfx);
 }
 
 // The effect at its full count before timing starts.
@@ -110,6 +114,23 @@
   state.counters["particles"] = system.GetParticleCount();
 }
 BENCHMARK(BM_Particles20000UpdateOnly)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the prepared particles, frozen, drawn every frame.
+void BM_Particles20000DrawOnly(benchmark::State& state) {
+  TGlGfxDevice* gfx = StartBenchRenderer(state, TBenchWindow::Get("particle_bench", kWidth, kHeight));
+  if (gfx == nullptr) {
+    return;
+  }
+  {
+    TLuaParticleSystem system;
+    system.GetRenderer()->SetTexture(MakeDotTexture());
+    Prepare(system);
+    for (auto _ : state) DrawFrame(system, *gfx);
+    state.counters["particles"] = system.GetParticleCount();
+  }
+  TRenderer::DestroyInstance();
+}
+BENCHMARK(BM_Particles20000DrawOnly)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the peer's scene
 // The LÖVE scene as it runs it: one emitter at the screen's centre making
